When a check fails in one of the solver tests that loop over sets of inputs, the output often does not say enough. Some checks add only the equation, the precision or the lower bound, and two of the "Error_Box" checks add nothing, so the failing case has to be guessed. The output also leaves out what else the search produced. A failure in these loops should state the full inputs of the search, the result and error texts it left, and its evaluation count. Where the warnings are checked, it should list them too. The checks themselves stay as they are.

The solver tests run many searches through one form, mostly in loops, so a source line alone does not identify the failing case. The text streamed after each expectation has to do that, and at present it is uneven. Results and FailingPointsAreNeverRoots stream the equation, PassStructure streams the equation and the precision, InputsBeyondRangeAreRefused streams only in.precision, and AStepThatCannotMoveXSaysSo streams only in.lower. In the last two tests the Error_Box expectation streams nothing at all.

The refused inputs show the problem best. Take two searches for "x=1" with precision "0", one with the lower bound "-1e999" and the other with the upper bound "1e400". If the evaluation count is wrong for either, the message ends in 0 both times, and I cannot tell which bound slipped through. The X_Result check there is an EXPECT_FALSE on startsWith, so its failure reports a boolean and the precision but not the text that the box held. That text is the first thing I want to know.

The second gap is that one wrong value rarely explains itself. In PassStructure a wrong Evaluation_Count may come from a different number of passes or from a search that ended early, and X_Result and Error_Box would probably distinguish the two. In FailingPointsAreNeverRoots the last check compares the number of warnings with the number of distinct ones. If "sqr(x)=2" left the same warning twice, the output would give 2 and 1 and the equation, but not the repeated text.

I could extend the streamed text on each expectation, but that repeats a long expression on every line and leaves the next new check free to forget it, which is how the Error_Box checks ended up bare. A trace for the loop body covers each expectation after it, including the two that have no message today. So I add one fixture member, Report, which describes the inputs and the state of the form, and pass its result to SCOPED_TRACE in each of these loops. The suffixes on the individual expectations then become redundant and can go.

Report belongs in the fixture because it needs both Text and form. It returns a ::testing::Message, which googletest already provides for this purpose, so no new include is needed and a test can stream more onto it. FailingPointsAreNeverRoots uses that to append the number of warnings and their texts. Report puts each input in quotes, because a box may hold something that is not a number, and a quoted value shows exactly what was typed.

The order matters. Report reads the boxes at the moment it is called, so the trace has to come after Solve; before it, the text would describe the previous search. In the warnings test I also fetch shown before the X_Result check, so that the trace can include the list and cover that check as well. Recorded_Warnings returns the recorded texts and is probably a plain read, so fetching it slightly earlier should not alter anything. Each trace lives inside the loop body and ends with its iteration, so one case does not leak into the next.

For the stuck search with "x=5", "-1000", "1000" and "-320", a wrong Error_Box today prints the compared values and no inputs. With the trace, the same failure also says equation "x=5", interval "-1000" to "1000", precision "-320", then the max error, and on the next line the X_Result text, the Error_Box text and the number of evaluations. A wrong count for the "1e20" case prints only 1e20 as its hint today, and it gains the same full description.

No expected value, comparison or input changes, so these tests accept and reject exactly what they do now, and a passing run prints nothing extra. I see no need for a separate test of Report, since it only builds text for failures. A quick way to check it is to falsify one expected value locally in each loop and read the output, especially in the warnings test, where the texts are joined on one line.

@@ -42,6 +42,16 @@
         form.findChild<QComboBox *>("Precision")->setEditText(QString::fromUtf8(in.precision));
         form.findChild<QLineEdit *>("Max_Error")->setText(QString::fromUtf8(in.max_error));
         QTest::mouseClick(form.findChild<QPushButton *>("Command4"), Qt::LeftButton);
+    }
+    // For failure messages: what a search was given and what it left in the form.
+    // Reads the boxes as they are now, so call it after Solve.
+    ::testing::Message Report(const Inputs &in) {
+        return ::testing::Message()
+               << "equation \"" << in.equation << "\", interval \"" << in.lower << "\" to \""
+               << in.upper << "\", precision \"" << in.precision << "\", max error \""
+               << in.max_error << "\"\nX_Result \"" << Text("X_Result").toStdString()
+               << "\", Error_Box \"" << Text("Error_Box").toStdString() << "\", "
+               << form.State().Evaluation_Count << " evaluations";
     }
     Solv_Equn_Form form;
 };
@@ -74,10 +84,11 @@
     };
     for (const Case &c : cases) {
         Solve(c.in);
-        EXPECT_EQ(Text("Equn_Expn"), QString::fromUtf8(c.cleaned)) << c.in.equation;
-        EXPECT_EQ(Text("X_Result"), QString::fromUtf8(c.x_result)) << c.in.equation;
+        SCOPED_TRACE(Report(c.in));
+        EXPECT_EQ(Text("Equn_Expn"), QString::fromUtf8(c.cleaned));
+        EXPECT_EQ(Text("X_Result"), QString::fromUtf8(c.x_result));
         if (c.error_box) {
-            EXPECT_EQ(Text("Error_Box"), QString::fromUtf8(c.error_box)) << c.in.equation;
+            EXPECT_EQ(Text("Error_Box"), QString::fromUtf8(c.error_box));
         }
     }
 }
@@ -100,8 +111,8 @@
     };
     for (const Case &c : cases) {
         Solve(c.in);
-        EXPECT_EQ(form.State().Evaluation_Count, c.evaluations)
-            << c.in.equation << " " << c.in.precision;
+        SCOPED_TRACE(Report(c.in));
+        EXPECT_EQ(form.State().Evaluation_Count, c.evaluations);
     }
     Solve({"x^2=4"});
     EXPECT_EQ(Text("Text1"), QStringLiteral("-2"));
@@ -122,11 +133,14 @@
     const Case cases[] = {{"1/(x-3)=0", No_Solution}, {"sqr(x)=2", " X =4"}};
     for (const Case &c : cases) {
         Platform::Clear_Recording();
-        Solve({c.equation});
-        EXPECT_EQ(Text("X_Result"), QString::fromUtf8(c.x_result)) << c.equation;
+        const Inputs in = {c.equation};
+        Solve(in);
         const QStringList shown = Platform::Recorded_Warnings();
-        EXPECT_FALSE(shown.isEmpty()) << c.equation;
-        EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size()) << c.equation;
+        SCOPED_TRACE(Report(in) << "\nwarnings shown (" << shown.size() << "): "
+                                << shown.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(Text("X_Result"), QString::fromUtf8(c.x_result));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size());
     }
 }
 
@@ -142,8 +156,9 @@
     };
     for (const Inputs &in : cases) {
         Solve(in);
-        EXPECT_EQ(form.State().Evaluation_Count, 0) << in.precision;
-        EXPECT_FALSE(Text("X_Result").startsWith(QStringLiteral(" X ="))) << in.precision;
+        SCOPED_TRACE(Report(in));
+        EXPECT_EQ(form.State().Evaluation_Count, 0);
+        EXPECT_FALSE(Text("X_Result").startsWith(QStringLiteral(" X =")));
         EXPECT_EQ(Text("Error_Box"), QStringLiteral("误差:"));
     }
 }
@@ -185,9 +200,9 @@
     const Inputs stuck[] = {{"x=5", "-1000", "1000", "-320"}, {"x=5", "1e20", "2e20", "0"}};
     for (const Inputs &in : stuck) {
         Solve(in);
-        EXPECT_EQ(form.State().Evaluation_Count, 1) << in.lower;
-        EXPECT_EQ(Text("X_Result"), QStringLiteral("精度太高,x 无法按此步长前进,请降低精度!"))
-            << in.lower;
+        SCOPED_TRACE(Report(in));
+        EXPECT_EQ(form.State().Evaluation_Count, 1);
+        EXPECT_EQ(Text("X_Result"), QStringLiteral("精度太高,x 无法按此步长前进,请降低精度!"));
         EXPECT_EQ(Text("Error_Box"), QStringLiteral("误差:"));
     }
     // a lower bound of exactly the "no point yet" mark still evaluates nothing
